The drawing tests for plot marks use only Y ranges that start at 0. A drawing that ignored the lower end of the range would therefore pass them. The tests also do not check that a mark whose curve point lies below the range stays hidden, or that a point exactly on a lower limit other than 0 is still drawn. Please cover cursor marks and marker labels in Y ranges starting below and above 0, and both of those cases. Also cover marks just beyond the left and right ends of the X range, placed where a wrongly drawn mark would leave ink.

Both table-driven tests build their canvas with Scene scene(0, c.ymax), so the lower end of the Y range is fixed at 0 and only the upper end varies. The comment in Scene works the same way: it gives the pixel of a data Y as 400 - 30 * Y, which holds for a range from 0 to 10 and no other. The marker test derives its py values from 400 - 300 * Y / ymax, a formula in which the lower limit does not appear at all.

This hides a whole class of mistakes. Suppose the drawing computed the height from Y / ymax and forgot to subtract the minimum. With the present ranges, Y 5 in 0 to 10 still lands at 250, and Y 10 in 0 to 20 lands there too, so each check passes. In a range from 4 to 8 the correct pixel row is 400 - 300 * 1 / 4 = 325, while the faulty formula gives 212.5. In a range from -10 to 10 the correct row is 175 and the faulty one is 250.

I therefore want a cursor test that runs over exactly those two ranges. The existing cursor test already expects the line to end at 274 for a curve point at 250, so the line reaches about 24 pixels from the curve point. Using the same reach, the mark at X 50 should span 151 to 199 in the first range and 301 to 349 in the second, with its column at 290. I choose ranges in which Y 5 sits at three quarters and at one quarter of the height. Those shares are exact in binary and give whole pixels, so neither rounding nor truncation uses up the tolerance of one pixel.

The visibility table has a matching gap. It has a case above the Y range, where Y 5 meets a range ending at 4, and one on the top border. It has no case for a curve point under the lower limit, and none on a lower limit that differs from 0. Giving each case its own ymin closes both. With a range from 6 to 10 the point at Y 5 is outside and the mark must leave no ink. With a range from 5 to 10 the point is exactly on the limit and the mark must appear.

Expecting the lower limit to be inclusive is not a guess about new behaviour. The marker test already draws a mark at its left edge with Y 0 in a range from 0, where the curve point is at row 400, and it requires a tick and a label there. The new border case puts Y 5 on that same row, because 5 is now the minimum. The visibility decision is probably made once for both kinds of mark, so the cursor should follow the marker here.

Outside the X range the table only has a mark at X 150. Its column would be 40 + 5 * 150 = 790, far to the right of the plot area. A check based on ink is only worth something if a mark drawn by mistake would show, so I add marks at X 105 and X -5, which map to columns 565 and 15. Both lie just outside the area, which starts at column 40 and is 500 pixels wide, and both are on the canvas. The mark below the Y range would stand at row 475, which the canvas also holds. The case at X 150 stays, since it still covers a mark far outside.

For X -5 and X 105 the nearest row is the first or the last one, because FindIndex clamps to the ends of the series. Their Y values, 0 and 10, are inside the range from 0 to 10. This means only the X position can hide these marks, and a failure points directly at the X check.

The marker table needs the same extra column, and two new cases make use of it. A mark at X 50 in the range from 4 to 8 has its curve point at row 325. That is lower than the middle case at 250, whose label already stands upright, so there is more room above it and the label must be upright and centred too. A mark at X 0 in the range from -10 to 10 sits at row 250, so the left alignment is also checked away from the bottom corner of the area.

I considered looping the existing cursor test over several ranges instead of writing a second one. That test is about which row gives the height and where the line stands, and its comments explain the numbers for X 53. A separate test for the ranges keeps that explanation intact, and its name says directly what broke when it fails. For the tables the choice goes the other way: the loop bodies already check what I need, so a ymin field is enough.

The existing cases keep 0 as their lower limit, so they draw and expect what they do today. The comments do have to change with the tables. The one in Scene should give the general formula and keep Y 5 at 250 as its example, and the one above the marker cases should use both limits. The comment above the visibility cases should state that both limits count as inside and name the pixels of the marks just outside, so that a later reader does not move them off the canvas.

@@ -89,8 +89,8 @@
         return box;
     }
 
-    // A data X lands at pixel 40 + 5 * X. With Y from 0 to 10, a data Y lands at 400 - 30 * Y, so
-    // Y 5 is at 250.
+    // A data X lands at pixel 40 + 5 * X, a data Y at 400 - 300 * (Y - ymin) / (ymax - ymin). With
+    // Y from 0 to 10, Y 5 is at 250.
     const wxRect area{40, 100, 500, 300};
     wxCurvaAxis x;
     wxCurvaAxis y;
@@ -199,6 +199,30 @@
     EXPECT_NEAR(274, box.GetBottom(), 1);
 }
 
+TEST(PlotMarks, CursorFollowsTheCurveInRangesThatDoNotStartAtZero)
+{
+    struct Range
+    {
+        double ymin;
+        double ymax;
+        int py; // where Y 5 is drawn
+    };
+    // Y 5 lies at three quarters of the first range's height and at one quarter of the second's.
+    const std::vector<Range> ranges = {{-10, 10, 175}, {4, 8, 325}};
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(r.py);
+        Scene scene(r.ymin, r.ymax);
+        wxCurvaPlotEx plot = Ramp();
+        plot.AddMark(PlotMarkCursor(50, 0x4500, *wxBLACK_PEN));
+        const wxRect box = scene.Draw(plot);
+        ASSERT_FALSE(box.IsEmpty());
+        EXPECT_NEAR(290, box.x, 1);
+        EXPECT_NEAR(r.py - 24, box.y, 1);
+        EXPECT_NEAR(r.py + 24, box.GetBottom(), 1);
+    }
+}
+
 TEST(PlotMarks, CursorSymbolsAreDrawnAroundTheCurvePoint)
 {
     for (long style : {0xA000L, 0xB000L, 0xC000L, 0xD000L})
@@ -221,26 +245,32 @@
     {
         const char* name;
         double x;
+        double ymin;
         double ymax;
         bool visible;
         bool nanRow;
         bool drawn;
     };
-    // The row nearest X 50 or 52 is row 5 with Y 5, which is outside a range ending at 4. At X 100
-    // the curve has Y 10, exactly the upper limit, which still counts as inside. A NaN in the
-    // nearest row hides the mark; no neighbouring row steps in.
+    // The row nearest X 50 or 52 is row 5 with Y 5, which is outside a range ending at 4 or starting
+    // at 6. A Y exactly on the upper or the lower limit still counts as inside. The marks just
+    // outside would stand on the canvas, at column 15 or 565 or at row 475, so that one drawn by
+    // mistake leaves ink. A NaN in the nearest row hides the mark; no neighbouring row steps in.
     const std::vector<Case> cases = {
-        {"inside", 50, 10, true, false, true},
-        {"right of the X range", 150, 10, true, false, false},
-        {"above the Y range", 50, 4, true, false, false},
-        {"on the top border", 100, 10, true, false, true},
-        {"invisible", 50, 10, false, false, false},
-        {"NaN at the nearest row", 52, 10, true, true, false},
+        {"inside", 50, 0, 10, true, false, true},
+        {"right of the X range", 150, 0, 10, true, false, false},
+        {"just right of the X range", 105, 0, 10, true, false, false},
+        {"just left of the X range", -5, 0, 10, true, false, false},
+        {"above the Y range", 50, 0, 4, true, false, false},
+        {"below the Y range", 50, 6, 10, true, false, false},
+        {"on the top border", 100, 0, 10, true, false, true},
+        {"on the bottom border", 50, 5, 10, true, false, true},
+        {"invisible", 50, 0, 10, false, false, false},
+        {"NaN at the nearest row", 52, 0, 10, true, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Scene scene(0, c.ymax);
+        Scene scene(c.ymin, c.ymax);
         wxCurvaPlotEx plot = Ramp();
         if (c.nanRow)
             plot.Data().SetValue(5, std::numeric_limits<double>::quiet_NaN());
@@ -264,23 +294,26 @@
     {
         const char* name;
         double x;
+        double ymin;
         double ymax;
         int py; // where the curve under the mark is drawn
         bool upright;
         int side; // -1 label starts at the mark, 1 ends at it, 0 centred on it
     };
-    // The py values follow from 400 - 300 * Y / ymax: Y 5 of 5.5 gives 127, and Y 10 of 20 gives
-    // 250.
+    // The py values follow from 400 - 300 * (Y - ymin) / (ymax - ymin): Y 5 in 0 to 5.5 gives 127,
+    // and Y 5 in 4 to 8 gives 325.
     const std::vector<Case> cases = {
-        {"middle", 50, 10, 250, true, 0},
-        {"near the top", 50, 5.5, 127, false, 0},
-        {"left edge", 0, 10, 400, true, -1},
-        {"right edge", 100, 20, 250, true, 1},
+        {"middle", 50, 0, 10, 250, true, 0},
+        {"low in a range above 0", 50, 4, 8, 325, true, 0},
+        {"near the top", 50, 0, 5.5, 127, false, 0},
+        {"left edge", 0, 0, 10, 400, true, -1},
+        {"left edge at half height", 0, -10, 10, 250, true, -1},
+        {"right edge", 100, 0, 20, 250, true, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Scene scene(0, c.ymax);
+        Scene scene(c.ymin, c.ymax);
         wxCurvaPlotEx plot = Ramp();
         plot.AddMark(PlotMarkMarker(c.x, 0, "Marker label", font, *wxBLACK_PEN));
         scene.Draw(plot);
